When a page is not whole after a menu closes, the closed-menus test says only which window and menu failed. Its failure message should also say which part of the page differs from before, so that a leftover menu can be told from other repaint trouble without comparing the saved screenshots by hand.

After a menu closes, the test waits until `after` has the same pixels as `before`, and `whole` records whether that happened. If it did not, both shots are saved and the assertion names only the label and the title. The comparison gives a yes or no, so the place of the damage is lost. That place is the useful clue: a patch at the top of the page under the menu's title suggests that the menu's area was not painted again, while a difference over the whole page suggests something else.

I want the smallest rectangle that holds every pixel of a different colour, measured from the top left of the shot. A count of differing pixels would be shorter, but it would not say where they are. A third image showing the differences would still have to be opened. `testing::pixel_of` already handles the row stride and channel count, so a plain scan with it is enough. The scan runs only when `whole` is false, so a passing run does no extra work.

Suppose the differing pixels span columns 40 to 219 and rows 0 to 95 in `controls` after Edit. Today the message is "controls: the page is not whole after Edit closed". With the change it continues with ": the differing pixels lie within 180x96 at 40,0". A single wrong pixel at column 5, row 7 gives 1x1 at 5,7.

Some cases have no rectangle. `after` can be null, which the present code already allows for before it unrefs the shot. The two shots can also differ in size, and then comparing them pixel by pixel could read out of bounds. Finally, `same_pixels` compares raw bytes while `pixel_of` compares only colours, so the scan may find nothing. Each of these cases gets its own short text. The text has to be built before the two shots are unreffed. The condition that decides pass or fail stays as it is, and so do the saved images.

@@ -100,6 +100,27 @@
     for (int x = 0; x < gdk_pixbuf_get_width(shot); ++x)
       if (std::memcmp(pixels + y * stride + x * channels, pixels, static_cast<size_t>(channels)) != 0) return false;
   return true;
+}
+
+// Where the page differs from what it showed before, for a failure's message:
+// the smallest rectangle that holds every differing pixel, from the page's
+// top left.
+std::string differing_area(GdkPixbuf* before, GdkPixbuf* after) {
+  if (!after) return "the page could not be read from the screen";
+  const int width = gdk_pixbuf_get_width(before), height = gdk_pixbuf_get_height(before);
+  if (gdk_pixbuf_get_width(after) != width || gdk_pixbuf_get_height(after) != height) return "the page's size changed";
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (testing::pixel_of(before, x, y) == testing::pixel_of(after, x, y)) continue;
+      if (right < 0) top = y;  // the first one found
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  if (right < 0) return "no pixel differs in colour";
+  return "the differing pixels lie within " + std::to_string(right - left + 1) + "x" +
+         std::to_string(bottom - top + 1) + " at " + std::to_string(left) + "," + std::to_string(top);
 }
 
 // The page as it stands once painted: two shots in a row alike, after the
@@ -177,9 +198,10 @@
     });
     testing::save_shot(after, "menu_closed_" + label + "_" + title);
     if (!whole) testing::save_shot(before, "menu_before_" + label + "_" + title);
+    const std::string where = whole ? "" : differing_area(before, after);
     if (after) g_object_unref(after);
     g_object_unref(before);
-    ASSERT_TRUE(whole) << label << ": the page is not whole after " << title << " closed";
+    ASSERT_TRUE(whole) << label << ": the page is not whole after " << title << " closed: " << where;
   }
 }
 
